Some checks in the mouse test pass without having seen anything. The checks that the auto-play stamp is gone, that the settlement panel is closed and that the details card is hidden also hold when the frame could not be captured or the program has died. The check after the deal that the clock and the wind discs are clear of one another says nothing when the clock was not found. These four checks should pass only on pictures that really show the table, with the clock found after the deal, and a failure should say when there was nothing to look at.

The test looks for things on the screen and, in a few places, for things that should no longer be there. The two kinds of check react very differently to a bad picture. If the capture yields nothing, a search for a button simply fails and is tried again. A search that wants to find nothing succeeds at once, because an empty picture contains no stamp and no panel. That asymmetry is the cause of the problem.

It starts in Shot, which calls CaptureWindow and ignores its bool result. A caller of Shot therefore cannot know that the capture failed, and gets whatever the function left in the WindowPixels. For a window of another process the capture takes what the display shows there, so a failed capture or a dead program is a real possibility here, not a theoretical one.

The end of AutoPlayToggle shows the effect. The variable after starts at 0, FindStamp is asked to fill it from a fresh Shot, and the condition is after < 0.9. With an empty picture there is no place where a stamp could match, so after is probably 0 when the comparison is made. The first poll then returns true, and the test concludes that the click ended auto-play.

The panel check after the OK button has the same shape. The count n starts at 0, BoxOf counts panel-coloured pixels inside View(), and anything below 20000 means closed. Zero pixels from no picture satisfy that just as well as zero pixels from a table without a panel. If the program crashed on the click, the view child is gone too, View most likely returns an empty rectangle, and the check reports success for the very click that brought the program down.

The details card is judged by its window, not by a picture, but the weakness is the same. IsWindowVisible returns FALSE for a handle that no longer exists, so a program that died on the close link passes as one that hid its card. A later step probably fails in that case, but its message then blames the chat box instead of the click that did the damage.

The check after the deal is the fourth case, seen from the other side. A first wait requires the clock together with the 8m, but then a second wait takes new pictures until DiscsWhole holds, and only the last of those is used. AddClock adds a piece when it finds the clock and otherwise leaves the list as it is. If the clock is missed in that last picture, pieces is empty, and ExpectClearOfOneAnother compares the discs among themselves without a word about the clock.

For the two picture checks I want one bounded wait that knows the difference between seeing nothing and not seeing. I call it WaitGone. It takes the judgement as a function of a picture, and it only asks that function about pictures in which the table view appears. A small ShowsView decides this by intersecting View() with the rectangle of the shot. An empty shot or an empty view rectangle gives no intersection, so both cases are refused by one test. Shot itself returns an empty WindowPixels when CaptureWindow reports failure, which makes the refusal reliable.

I considered putting a plain emptiness test into each of the two conditions instead. That would cover the failed capture, but not a missing view child, and each place would still report the same misleading text at the end. Asserting inside Shot is worse: most callers poll, and one failed capture in a poll that later succeeds should not fail the test. A shared wait keeps the tolerance for a single bad capture and removes only its value as evidence.

WaitGone also wants two judged pictures in a row to agree. A picture taken from the display can fall between two paints, when the panel or the stamp is briefly missing although it is still meant to be there. The file already uses two agreeing pictures for the tooltip, so this is a familiar rule here. The cost is one more poll, about a tenth of a second of sleep plus a capture. The bots give the auto-play step enough time for that, I think, since they are supposed to take seconds over a move. A picture without the view resets the count, so agreement across a gap does not count.

Two example runs make the difference concrete. Suppose the captures after the OK click all fail. Today n is 0 on the first poll, 0 < 20000 holds, and the panel counts as closed. With WaitGone no picture is judged, the wait runs for its 10000 ms, and the failure says that no picture showed the table view. Now suppose the pictures give 500 panel pixels, then 150000, then 300 and 300. Today the first picture is enough. With the new wait the 150000 sets the count back to 0, and only the last two pictures together end the wait.

The result type should carry the reason, so WaitGone returns a testing::AssertionResult. It still fits directly into EXPECT_TRUE with the existing messages appended, and those stay as they are. When pictures were judged and the thing never went away, the result gives their number. That lets a reader of the log separate a program that kept its panel from a display that could not be read.

For the card I keep the existing check and its message untouched, and follow it with a wait until ShowsView holds for a fresh picture. If the close link ended the program, that second check fails right there. I do not demand that the card's handle is still valid, because a program may equally well destroy the dialog as hide it, and the test has no reason to forbid that. Polling for up to 5000 ms keeps a single failed capture from failing the test.

After the deal, the clock and the discs have to come from the same picture. I therefore move the clock search into the second wait, which now ends on a picture with a clock and four whole discs, and I add an expectation that pieces is not empty. This asks for little more than the test already relies on, since the first wait has just seen the clock and the player has not moved yet. If the wait runs out, ExpectClearOfOneAnother still reports a disc that is not whole, as it does now.

As for risk, none of the existing thresholds or messages changes: 0.9 for the stamp, 20000 pixels for the panel and the time limits remain. With a healthy program and display the checks reach the same verdict one picture later. What the test pins down in addition is that the table was on the screen when something was declared gone, and that there was a clock when the clock was declared clear of the discs.

@@ -117,9 +117,11 @@
   size_t Requests(int code) const { return CountOf(ServerRecord(), " code=" + std::to_string(code) + " "); }
 
   // The frame's pixels; the frame lies at the screen's origin, so they are the screen's too.
+  // Empty when the frame could not be captured: a look for something then finds nothing, so
+  // a check that something is gone goes through WaitGone.
   WindowPixels Shot() const {
     WindowPixels shot;
-    CaptureWindow(frame_, &shot);
+    if (!CaptureWindow(frame_, &shot)) return WindowPixels{};
     return shot;
   }
   void Save(const WindowPixels& shot, const std::string& step) {
@@ -132,6 +134,35 @@
     RECT r{};
     if (HWND view = FindChild(frame_, "MjGameTableView")) GetWindowRect(view, &r);
     return r;
+  }
+  // Whether the shot was taken and has the table view in it: only then does a thing missing
+  // from the shot say that the table does not show it.
+  bool ShowsView(const WindowPixels& shot) const {
+    const RECT whole{0, 0, shot.width, shot.height};
+    return Overlap(View(), whole);
+  }
+  // Waits (bounded) until something is gone from the table view. `gone` judges only pictures
+  // that show the view, and two of them in a row must agree: neither a failed capture, nor a
+  // program that ended, nor a picture caught between two paints counts as gone. The failure
+  // tells whether there was anything to look at.
+  template <typename Gone>
+  ::testing::AssertionResult WaitGone(Gone gone, DWORD ms) const {
+    size_t judged = 0, inARow = 0;
+    const bool isGone = WaitUntil(
+        [&] {
+          const WindowPixels shot = Shot();
+          if (!ShowsView(shot)) {
+            inARow = 0;
+            return false;
+          }
+          ++judged;
+          inARow = gone(shot) ? inARow + 1 : 0;
+          return inARow >= 2;
+        },
+        ms);
+    if (isGone) return ::testing::AssertionSuccess();
+    if (judged == 0) return ::testing::AssertionFailure() << "no picture showed the table view; ";
+    return ::testing::AssertionFailure() << "not gone after " << judged << " pictures of the table view; ";
   }
   // Waits (bounded) until the art shows in the area; the last spot looked at.
   ArtSpot WaitArt(const Art& art, RECT area, double least, DWORD ms) {
@@ -349,8 +380,13 @@
     Save(best, "autoplay");
     EXPECT_GT(share, 0.98) << "the auto-play stamp is not drawn whole (" << share * 100
                            << "% of its pixels where the art has them)";
-    double after = 0;
-    EXPECT_TRUE(WaitUntil([&] { return FindStamp(Shot(), &after), after < 0.9; }, 10000))
+    EXPECT_TRUE(WaitGone(
+        [&](const WindowPixels& now) {
+          double part = 0;
+          FindStamp(now, &part);
+          return part < 0.9;
+        },
+        10000))
         << "a click on the table did not end auto-play";
   }
 
@@ -465,6 +501,9 @@
     GetWindowRect(GetDlgItem(card, IDC_DETAILS_CLOSE), &close);
     ASSERT_TRUE(XClick((close.left + close.right) / 2, (close.top + close.bottom) / 2));
     EXPECT_TRUE(WaitUntil([&] { return !IsWindowVisible(card); }, 5000)) << "the card's close link left it shown";
+    // The card of a program that ended is not visible either: the table must still be there.
+    EXPECT_TRUE(WaitUntil([&] { return ShowsView(Shot()); }, 5000))
+        << "the table view does not show after the click on the card's close link";
   }
 
   // The program started for chair 0 and its frame filling the screen (the maximised frame
@@ -600,16 +639,18 @@
   if (!dealt) Save(shot, "not-dealt");
   ASSERT_TRUE(dealt) << (has8m ? "" : "no 8m dealt into the hand; ") << (hasClock ? "" : "no clock");
   // The sorted hand's sparkle drifts over the own wind disc for a moment: the discs are
-  // looked at once it has gone (ExpectClearOfOneAnother says which one stays covered).
+  // looked at once it has gone (ExpectClearOfOneAnother says which one stays covered), in a
+  // picture that shows the clock too: without it there is nothing to hold the discs against.
   WaitUntil(
       [&] {
         shot = Shot();
-        return DiscsWhole(shot);
+        pieces.clear();
+        AddClock(shot, &pieces);
+        return !pieces.empty() && DiscsWhole(shot);
       },
       10000);
-  pieces.clear();
-  AddClock(shot, &pieces);
   Save(shot, "dealt");
+  EXPECT_FALSE(pieces.empty()) << "no clock beside the wind discs after the deal";
   ExpectClearOfOneAnother(shot, pieces);
 
   // The own turn: the toolbar's tip, and the 8m discarded by a click. Then, while the bots
@@ -646,10 +687,10 @@
 
   // Its OK button lies centred 24 pixels above the panel's bottom edge.
   ASSERT_TRUE(XClick((panel.left + panel.right) / 2, panel.bottom - 24));
-  EXPECT_TRUE(WaitUntil(
-      [&] {
+  EXPECT_TRUE(WaitGone(
+      [&](const WindowPixels& now) {
         size_t n = 0;
-        BoxOf(Shot(), View(), IsPanelPixel, &n);
+        BoxOf(now, View(), IsPanelPixel, &n);
         return n < 20000;
       },
       10000))
